When no learner is saved, the change-user block still offers an empty list and an active "Continue Learning" button, which has nobody to continue with. In that case leave just "Create new" usable and give it the block's focus, so the learner isn't led to a dead end.

The constructor of ContentBlock treats an empty list of learners like a full one. The list keeps whatever setCurrentText finds, the block hands its focus to dropdown unconditionally, and continue_learning_btn is built in its normal, clickable state. With no entries, chosen_name() is an empty string. The change-user view passes that string to switch_to, which returns false when no learner has the name, and the view also has a message starting with "Quillby cannot switch to " that would probably end in an empty name. The button therefore promises something that cannot succeed.

The block is the right place to settle this, because it knows whether the list has entries. The comment at the top of the file says that nothing refills the list later, so one decision during construction is enough and no signal has to be followed. I prefer that to letting the view reject an empty name after the click, because the learner would still press a button that cannot work. For the button I use CTAButton::set_state with State::Disabled rather than a bare setEnabled(false), since set_state is meant to switch the state and the fill together.

Focus needs the same care. Focus sent to an empty, disabled list would be useless to someone on the keyboard, so in that case the focus proxy has to be create_new_user_btn. That button is created after the list, so the choice of proxy has to move below its construction. I test dropdown->count() and not whether chosen_name() is empty, because the number of entries is the actual condition.

With the names "Ann" and "Ben" saved, the count is 2: the list stays enabled, "Continue Learning" stays active and the proxy is dropdown, before and after. With no names, the count is 0: today the proxy is still dropdown and the button can be clicked, while afterwards both are disabled and the proxy is create_new_user_btn. A test should pin down both cases, including that "Create new" still runs its callback when the list is empty. A last_user that matches no entry in a filled list must still leave "Continue Learning" active.

@@ -2,7 +2,7 @@
  * Builds the block once in its constructor: a title, the list of learners, and two buttons that
  * run the callbacks it is given. Neither callback receives a name, so the owner asks chosen_name()
  * which learner is selected. The saved data is read only during construction, and nothing in this
- * class refills the list later.
+ * class refills the list later. When no learner is saved, only the create-new button can be used.
  */
 #include "gui/blocks/content_block.h"
 
@@ -56,8 +56,6 @@
     // Comes after the items are added: a list that is not editable can only select an existing
     // entry, and a name without a match leaves the first one chosen.
     dropdown->setCurrentText(qt_text(saved.last_user));
-    // Focus given to the block goes to the list.
-    setFocusProxy(dropdown);
 
     continue_learning_btn = new CTAButton(this, qt_text(strings::CONTINUE_LEARNING), 160, 35,
                                           std::move(continue_learning));
@@ -68,6 +66,17 @@
     horizontal_line = new GreyLine(this, config::WINDOW_WIDTH - 450, 3);
     create_new_user_btn = new Button(this, qt_text(strings::CREATE_NEW), std::move(create_new));
     create_new_user_btn->setObjectName("create_new_user_btn");
+
+    if (dropdown->count() > 0) {
+        // Focus given to the block goes to the list.
+        setFocusProxy(dropdown);
+    } else {
+        // Nobody to go on with: the list and "Continue Learning" are out of use, and focus given
+        // to the block goes to the one button that still leads somewhere.
+        dropdown->setEnabled(false);
+        continue_learning_btn->set_state(CTAButton::State::Disabled);
+        setFocusProxy(create_new_user_btn);
+    }
 
     QGridLayout* grid = vertically_centred_grid(this);
     // The empty columns 0 and 2 share the spare width equally, which keeps column 1 in the middle.
